MemoryHeadroom() is hard to follow. It works out the system's available memory and the room under the address-space limit in one running variable, and it spells out the largest 64-bit value twice to mean "no bound known". Make the two bounds readable separately and give that special value one clear meaning. The result decides how much work may start, so the numbers returned must stay the same.

MemoryHeadroom() does three jobs on one mutable variable. It starts `headroom` from MemAvailable, or from the maximum of uint64_t when that line cannot be read. It then lowers `headroom` in place if RLIMIT_AS is set. Finally it compares `headroom` with the same maximum again, to decide whether the heap's free bytes may be added. That last conditional is the awkward part: `std::numeric_limits<uint64_t>::max()` silently means "nothing bounds us", and a reader has to trace back to the first statement to learn this. The reason for the check is not stated either: adding `fordblks` to the maximum would wrap around to a tiny number.

I want each bound to be a small function in the anonymous namespace, next to ProcKilobytes(), which both of them read from. SystemAvailable() gives the MemAvailable figure, and AddressSpaceLeft() gives the limit minus VmSize. Both return a named constant, `kUnbounded`, when they have nothing to say. MemoryHeadroom() then takes the smaller of the two, returns early if that is `kUnbounded`, and otherwise adds the free heap. This matches the order in which the rule is naturally explained.

The obvious alternative is to return std::optional from both functions, as ProcKilobytes() does. However, the minimum of two optionals needs either a helper or a value_or with the maximum on each side, which brings the bare sentinel back. With the maximum as the neutral element of std::min, the plain call is already right. The sentinel cannot be confused with a real remainder under the limit, because a limit equal to RLIM_INFINITY is turned away before the subtraction. The public function has to return a plain uint64_t anyway, since its callers compare byte counts against it.

Suppose MemAvailable is 4 GiB, the limit is 2 GiB, VmSize is 512 MiB and the heap holds 1 MiB free. The present lines lower `headroom` from 4 GiB to 1536 MiB and return 1537 MiB. The new ones take the minimum of 4 GiB and 1536 MiB and also return 1537 MiB. If MemAvailable cannot be read and there is no limit, both versions return the uint64_t maximum untouched.

The less common paths need the same care. A failing getrlimit() still counts as no limit, an unreadable VmSize still counts as 0 bytes used, and a process already at or above its limit still gets 0 from that bound, so only the free heap remains. The one difference in execution is that mallinfo2() is no longer called when no bound is known, and its result was discarded in that case anyway. The signature stays, so no caller has to change. The existing check that MemoryHeadroom() is greater than 0 should keep holding. A sharper test could set a finite RLIMIT_AS in a child process and check that the result does not exceed the limit, but the refactoring does not depend on it.

@@ -54,6 +54,24 @@
     return std::nullopt;
 }
 
+// The bound when nothing states one: no number of bytes is larger.
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// What the system has available for new work; kUnbounded when it does not say.
+uint64_t SystemAvailable() {
+    return ProcKilobytes("/proc/meminfo", "MemAvailable").value_or(kUnbounded);
+}
+
+// What the address-space limit leaves this process; kUnbounded without a limit.
+uint64_t AddressSpaceLeft() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kUnbounded;
+    }
+    const uint64_t used = ProcKilobytes("/proc/self/status", "VmSize").value_or(0);
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 }  // namespace
 
 uint64_t PreparationBytes(const OutputJob& job) {
@@ -76,15 +94,12 @@
 }
 
 uint64_t MemoryHeadroom() {
-    uint64_t headroom = ProcKilobytes("/proc/meminfo", "MemAvailable")
-                            .value_or(std::numeric_limits<uint64_t>::max());
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const uint64_t used = ProcKilobytes("/proc/self/status", "VmSize").value_or(0);
-        headroom = std::min<uint64_t>(headroom, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+    const uint64_t bound = std::min(SystemAvailable(), AddressSpaceLeft());
+    if (bound == kUnbounded) {
+        return kUnbounded;  // adding the free heap would wrap around
     }
     const struct mallinfo2 heap = ::mallinfo2();
-    return headroom == std::numeric_limits<uint64_t>::max() ? headroom : headroom + heap.fordblks;
+    return bound + heap.fordblks;
 }
 
 }  // namespace korvale
